The URL tests try only a few kinds of malformed input. Parsing is tried with one wrong port and one bad escape, building only with an invalid scheme, and percentDecode is not called directly. Please cover escapes that are cut short, the exact upper limit of the port, and building from a port out of range or a path that does not fit after a host, so a broken link is refused.

RejectsWhatIsNotAURL feeds six texts to URLComponents::parse. For ports the only bad value is 99999, which lies far above the limit of 65535 that the comment states. For escapes the only bad value is "%zz", which has both characters in place but no valid digit. Neither shows what happens right at the edge, where checks of this sort usually go wrong: a limit that is off by one still refuses 99999, and a decoder that reads past the end of its text still refuses "%zz".

Building is covered even more thinly, because the only bad part is the scheme "not a scheme". The contract of string() also promises no text for a port out of range and for a path without "/" after a host. The path case matters most to me. With the host "x" and the path "a", plain joining would give "http://xa", a well-formed link to another host. The mistake would therefore pass unnoticed in the finished text.

I keep the existing texts and extend the parse list with port 65536 and with queries that end in "%4" and "%". Next to that I want a positive check that "http://x:65535/" parses and gives port 65535. Without it, a parser that refuses too many ports would satisfy the list. The parts for building get their own test, which starts from a set that does build. Port 65535 gives "http://x:65535/a", and then one part at a time is spoiled: the port becomes 65536, then -1, and finally the port is cleared and the path loses its slash. Starting from valid parts shows that each failure comes from the changed part and not from something else in the setup.

The escapes also deserve a direct test of percentDecode, because a refusal by parse does not say which step refused the text. The contract says that a malformed escape gives no result, so "%", "%4", "100%", "%4g", "%zz" and "%41%4" must all come back empty. The last one has a good escape before the broken one, so a decoder that returned "A" for the part it understood would fail. Two valid texts balance this. "100%25" gives "100%", and "%2541" gives "%41", which also pins that decoding happens once and does not run again over its own output.

I leave out inputs for which the contract gives no clear answer, such as port 0 or a plus sign in percentDecode, since a check there would only record my guess. Every expected value follows from the declared behaviour of parse, string and percentDecode, so the library itself should need no change. The comment above the parse list names the reasons for its bad values, so it has to mention the new port and the cut-off escapes as well.

@@ -104,6 +104,16 @@
   }
 }
 
+TEST(PercentDecodeTest, RefusesIncompleteAndMalformedEscapes) {
+  // An escape is "%" with two hexadecimal digits. One bad escape spoils the whole text, even after
+  // a good one.
+  for (const char* text : {"%", "%4", "100%", "%4g", "%zz", "%41%4"})
+    EXPECT_FALSE(percentDecode(text)) << text;
+  EXPECT_EQ(percentDecode("100%25"), "100%");
+  // Decoding happens once: the result may look like an escape again and stays as it is.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+}
+
 TEST(URLComponentsTest, ParsesItemsInOrderWithAndWithoutValues) {
   auto c = URLComponents::parse("http://127.0.0.1:8080/v1/forecast?x=1&id&id=a&id=b&e=");
   ASSERT_TRUE(c);
@@ -117,14 +127,37 @@
 }
 
 TEST(URLComponentsTest, RejectsWhatIsNotAURL) {
-  // Among these, 99999 exceeds the highest port, 65535, and "%zz" is not a valid escape.
-  for (const char* text : {"", "no scheme", "1http://x", "http://x:99999/", "brisel://place?id=%zz", "://x"})
+  // Among these, 99999 and 65536 exceed the highest port, 65535, "%zz" is not a valid escape, and
+  // "%4" and "%" end before their two digits are complete.
+  for (const char* text : {"", "no scheme", "1http://x", "http://x:99999/", "http://x:65536/",
+                           "brisel://place?id=%zz", "http://x/?id=%4", "http://x/?id=%", "://x"})
     EXPECT_FALSE(URLComponents::parse(text)) << text;
+  auto highest = URLComponents::parse("http://x:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
   URLComponents bad;
   bad.scheme = "not a scheme";
   // Building fails as well, so an invalid scheme never ends up in a text.
   EXPECT_FALSE(bad.string());
 }
 
+TEST(URLComponentsTest, BuildingRefusesABadPortOrPath) {
+  // These parts do form a URL, so each failure below comes from the one part that is changed.
+  URLComponents c;
+  c.scheme = "http";
+  c.host = "x";
+  c.port = 65535;
+  c.path = "/a";
+  EXPECT_EQ(c.string(), "http://x:65535/a");
+  for (int port : {65536, -1}) {
+    c.port = port;
+    EXPECT_FALSE(c.string()) << port;
+  }
+  // Joined as they are, host and path would read as the different host "xa".
+  c.port = std::nullopt;
+  c.path = "a";
+  EXPECT_FALSE(c.string());
+}
+
 }  // namespace
 }  // namespace brisel::platform
